When the scan tables are allocated for a new data set while per-scan grid arrays from the previous set are still held, those entries survive into the new tables, or their memory is lost if the new set is smaller. AllocateScanTables should give every new scan null grid signal and grid model entries and release owned leftovers, without freeing arrays that merely view scan data.

AllocateScanTables clamps a negative count to 0, calls SizeAllTables and stores the count. It never looks at what gridSignals and gridModel already hold. Its contract says entries 1..n come out null or zero, and it asks callers to run FreeScanSetArrays first. That function is documented to leave the grid and noise arrays alone, because FreeScanGridArrays is responsible for them. A caller that follows the stated precondition can therefore still arrive with live grid entries. SizeAllTables probably does a plain vector resize on these two tables, which keeps old entries and discards any beyond the new size.

Suppose the previous set has three scans and gridModel[1] to gridModel[3] hold arrays. Allocating for 2 scans today drops the pointer in gridModel[3], so that array can no longer be freed, while entries 1 and 2 still hold the model of the old scans. Allocating for 5 leaks nothing at once, but scans 1 to 3 start with the old arrays and only 4 and 5 are null. With the new lines, all three arrays are freed before the resize, and every entry is null in both cases.

The release rule already exists in FreeScanGridArrays: gridSignals entries are freed if gridOwned is set and otherwise only set to null, while gridModel entries are always freed. I move that rule into a helper, ReleaseGridEntries, and call it from both functions, so that the ownership decision is made in one place. Calling FreeScanGridArrays from AllocateScanTables would be shorter, but it would also discard the common grid, the noise arrays and the species arrays, and AllocateScanTables promises nothing about those. Releasing the grid entries in FreeScanSetArrays would contradict its documented behaviour of leaving them alone.

The unowned case matters most. There a gridSignals entry points at a scan's own signals, so freeing it would release memory that belongs to another table; the helper only clears the pointer. gridOwned itself must not change during allocation, because an owned common grid may still be held and FreeScanGridArrays needs the flag to free it later. In FreeScanGridArrays the helper runs while gridOwned still has its old value, and the common grid keeps its own branch on the same flag. The order in which the arrays are freed changes slightly, which has no effect since they are separate allocations. A caller that has already run FreeScanGridArrays finds only null entries, so the extra step does nothing for it.

A test should place owned arrays in gridSignals and gridModel for three scans, allocate for 2 and then for 5 in separate cases, and check that every entry is null; a leak checker would confirm the release. Another case should set gridOwned to 0, let a gridSignals entry view a separately held array, and check that this array is still usable after allocation. Running FreeScanGridArrays afterwards should be safe in each case, because the released slots are null.

@@ -54,11 +54,27 @@
   a = nullptr;
 }
 
+// Releases the per-scan entries of the grid tables and leaves them null; the tables keep their
+// size. Unowned gridSignals entries view scan arrays, so they are only unhooked. gridModel entries
+// are always owned and are freed either way.
+void ReleaseGridEntries(ScanSet& s) {
+  for (float*& g : s.gridSignals) {
+    if (s.gridOwned)
+      FreeArray(g);
+    else
+      g = nullptr;
+  }
+  for (float*& g : s.gridModel) FreeArray(g);
+}
+
 }  // namespace
 
 void AllocateScanTables(ScanSet& s, int n) {
   // A negative count is treated as no scans, so every table keeps only entry 0.
   if (n < 0) n = 0;
+  // FreeScanSetArrays leaves owned grid entries in place. Without this, a smaller n would lose
+  // their arrays and the new scans would start with those of the old ones.
+  ReleaseGridEntries(s);
   SizeAllTables(s, n);
   s.count = n;
 }
@@ -178,16 +194,12 @@
 }
 
 void FreeScanGridArrays(ScanSet& s) {
-  // Owned grid arrays are freed. Unowned ones view scan arrays, so they are only unhooked.
-  if (s.gridOwned) {
-    for (float*& g : s.gridSignals) FreeArray(g);
+  ReleaseGridEntries(s);
+  // An owned grid is freed. An unowned one views a scan's radii, so it is only unhooked.
+  if (s.gridOwned)
     FreeArray(s.grid);
-  } else {
-    for (float*& g : s.gridSignals) g = nullptr;
+  else
     s.grid = nullptr;
-  }
-  // gridModel entries are always owned and are freed either way. The table keeps its size.
-  for (float*& g : s.gridModel) FreeArray(g);
   FreeArray(s.meanProfile);
   FreeArray(s.scanMeans);
   FreeArray(s.gridWork);
